The poll round promises to name the first getter that failed, but the tests never make several getters fail with different codes in one round. A gather that reported a later failure could go unnoticed. Please cover rounds, through the bus and in process, where the other seven getters fail together while the first one fails differently, succeeds or answers S_FALSE. Check the code, name and values.

The expected values in the existing poll test are built around one index, `failing`: a getter before it keeps its value and everything from it on is 0. That describes a round with a single failure. When only one getter fails, "the first failure" and "any failure" are the same thing, so the check on the name cannot tell a correct gather from one that keeps the last failure it sees. The stopped-service test probably does make every call fail, but it expects the single code `RPC_E_SERVER_UNAVAILABLE`, so the code alone does not show which getter it came from.

This matters most through the bus, where the eight calls go out together and several failures can really come back in one round. In process, the round stops at the first failure. Both must agree, so the new test runs the same cases against `controller.Get()` and against the fake itself. The fake already has what is needed: `FailGetter` gives one named getter its own answer, and `answer` is what the others return. Setting both to different codes produces a mixed round without any new support code.

I let the first getter answer `E_ACCESSDENIED`, `S_OK` and `S_FALSE` in turn while the rest answer `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. With `E_ACCESSDENIED`, the round must return that code, name `kGetters[0].call` and leave all eight values at 0. A gather that let a later failure win would return the disk-full code instead and fail the test. With `S_OK`, the round must return the disk-full code, name `kGetters[1].call` and keep only the first value. `S_FALSE` must give the same result as `S_OK`, because `FAILED` looks only at the sign. That case catches a comparison against `S_OK` that would blame the first getter.

The new test needs the same list of expected values as the existing one, so I move that loop into a small helper, `FirstValues`, which takes the number of getters whose values count. For the existing test this is a pure restatement. With `failing` at 2 and a failing code, the present loop keeps the values at indexes 0 and 1 and puts 0 in the other six places, and `FirstValues(2)` gives the same list. When nothing fails, the present loop keeps every value, and `FirstValues(kGetterCount)` does too. An alternative is a further loop over the answer of the other getters inside the existing test, but the index of the first failure would then depend on two settings at once, and the expectation would become harder to read than the behaviour it checks.

Each case also checks `r.hr` next to the returned code, so the two cannot drift apart. The trace names the target and the first getter's answer, which is enough to find a failing combination. At the end the test sets `answer` back to `S_OK` and clears the named getter, so that the fixture's teardown meets a fake that answers normally.

@@ -29,6 +29,13 @@
             r.percent,      r.play,       r.record,                           r.startRead};
 }
 
+// What a round holds when only its first count getters gave their values.
+std::vector<uint32_t> FirstValues(int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < kGetterCount; ++i) values.push_back(i < count ? kGetters[i].value : 0);
+    return values;
+}
+
 }  // namespace
 
 TEST_F(IpcBus, APollRoundGivesEveryValueAndNamesTheFirstGetterThatFailed) {
@@ -57,9 +64,7 @@
                     EXPECT_EQ(r.failedCall, nullptr);
                 }
                 // The values of the getters before the failure; none after it.
-                std::vector<uint32_t> want;
-                for (int i = 0; i < kGetterCount; ++i) want.push_back(!fails || i < failing ? kGetters[i].value : 0);
-                EXPECT_EQ(Values(r), want);
+                EXPECT_EQ(Values(r), FirstValues(fails ? failing : kGetterCount));
             }
         }
     }
@@ -70,6 +75,30 @@
     EXPECT_EQ(ipc::ReadPollRound(controller.Get(), nullptr), E_POINTER);
 }
 
+TEST_F(IpcBus, APollRoundNamesTheFirstOfSeveralGettersThatFailed) {
+    FakeController& fake = *service->controller;
+    IAudioController* const targets[] = {controller.Get(), &fake};
+    const HRESULT others = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    fake.answer = others;
+    // The first getter's own answer, while the seven after it all fail.
+    for (HRESULT first : {E_ACCESSDENIED, S_OK, S_FALSE}) {
+        fake.FailGetter(std::string(kGetters[0].call) + "()", first);
+        const int failed = FAILED(first) ? 0 : 1;
+        const HRESULT want = FAILED(first) ? first : others;
+        for (IAudioController* target : targets) {
+            SCOPED_TRACE(std::string(target == &fake ? "in process" : "through the bus") + ", first answer " +
+                         std::to_string(first));
+            ipc::PollReadings r;
+            EXPECT_EQ(ipc::ReadPollRound(target, &r), want);
+            EXPECT_EQ(r.hr, want);
+            EXPECT_STREQ(r.failedCall, kGetters[failed].call);
+            EXPECT_EQ(Values(r), FirstValues(failed));
+        }
+    }
+    fake.answer = S_OK;
+    fake.FailGetter(std::string(), S_OK);
+}
+
 TEST_F(IpcBus, APollRoundOfAStoppedServiceEndsWithItsFirstGetterFailed) {
     service->Shutdown();
     ipc::PollReadings r;
